An extended pen that paints nothing is not always selected as a null pen. A pen whose brush is hollow (BS_NULL) is taken by its line style alone, so figures would be stroked in a colour field that means nothing for such a pen. An extended pen whose line style is PS_NULL but which also carries type, end cap or join bits has a zero or negative width turned into 1, although null pens are meant to keep their width. Both should be selected as null pens, with the type, end cap and join bits kept.

selectExtPen reads three things from the stored EXTLOGPEN: the style word at offset 20, the width at offset 24 and the colour at offset 32. It hands them to takePen, which puts them into the saved pen and marks the line and fill attributes dirty. The comment above selectExtPen says outright that the pen's brush is not read. For a solid brush that loses nothing, because the colour field is the colour of the line.

It does matter for a hollow brush. An extended pen is painted with its brush, so a brush with style BS_NULL leaves no mark, and the colour field is then to be ignored. The present code still stores the line style the record names, typically solid, together with whatever the colour field holds, often zero. The drawing state then describes an ordinary visible pen, and a figure that should have no outline would get one, probably a black one as wide as the pen.

The second weakness sits in takePen. Its comment promises that a zero or negative width becomes one unit, except for a null pen, but the condition compares the whole style word with PS_NULL. That works when the word holds only a line style. An extended pen also stores its type, end cap and join in the same word, so a geometric null pen never equals PS_NULL and falls into the branch meant for visible pens. Both problems come from the same question being answered wrongly: does this pen draw a line at all?

Two inputs show it. Take a geometric solid pen with style 0x00010000, width 40, brush style 1 and colour 0. Today the saved pen gets style 0x00010000, width 40 and black, which is a thick black line. With the change it gets style 0x00010005 and still width 40, which is a null pen. Now take style 0x00010005 with width 0 and a solid brush. Today the comparison of 0x00010005 with 5 says the pen is not null, so the width becomes 1. With the change only the low four bits are compared, the pen counts as null and the width stays 0.

For the hollow brush I want to translate the pen where it is read, by replacing its line style with PS_NULL. The drawing state already has a way of saying that a pen draws nothing, and that is the line style. Storing the brush style beside the pen would need a new field in the drawing state and a new test in each emitter, which is far more than the problem calls for. Zeroing the width would not work either, because takePen turns a zero width on a visible pen into 1.

I replace only the low four bits and leave the rest of the word alone. GoLineAttr documents a penShape word that carries the type, end cap and join bits, so a host may be given them, and the existing comment promises that they are kept. Storing a bare PS_NULL would drop that information for no gain. The line attribute emitter presumably masks the line style already, since a geometric solid pen would otherwise not be recognised as solid; that is worth confirming before relying on it for null pens.

The hollow test applies to any extended pen, whether geometric or cosmetic. A cosmetic pen is supposed to have a solid brush, so a hollow one there is unusual, but if a record says that the brush paints nothing, then no line is still the sensible reading. Other brush styles go on as they do today: the hatch, the style entries and the bitmap remain unread, and the comment should keep saying so. The comment also has to stop claiming that the brush is ignored and that the style word is always kept whole.

Correcting the comparison inside takePen, instead of working around it in selectExtPen, keeps the width rule in one place. For a style word with nothing above its low four bits, the masked comparison gives the same answer as the present one, so an ordinary pen keeps its result. The body length check is unaffected too: the brush style at offset 28 lies well inside the 44 bytes that kExtPenBody already requires, so a record that is accepted today is still accepted.

The names need a little care. PS_NULL is already used here, but I don't want to assume that a mask for the line style or a constant for the hollow brush is declared elsewhere. Two local constants with specific names in the unnamed namespace avoid a clash, and two small helpers say what the masking is for.

Tests should pin down the saved pen after selection. A hollow pen with type, end cap and join bits should come out with PS_NULL in the low bits, the upper bits intact and its width unchanged. A geometric PS_NULL pen of width 0 should keep 0. As counterparts, a geometric solid pen with a solid brush should keep its style word and colour, and its zero width should still become 1.

@@ -23,15 +23,31 @@
 // The record header in front of a body: record offsets are body offsets plus this.
 constexpr u32 kRecordHeaderSize = 8;
 
+// The low bits of a pen's style word give its line style (PS_NULL is one of them); an extended
+// pen has its type, end cap and join in the bits above.
+constexpr u32 kPenLineStyleBits = 0x0000000F;
+// The elpBrushStyle of an extended pen whose brush paints nothing: BS_NULL, also called BS_HOLLOW.
+constexpr u32 kExtPenHollowBrush = 1;
+
 Rgb colourAt(const u8* p) {
     return Rgb{p[0], p[1], p[2]};
 }
 
+// Whether a style word is that of a null pen, whatever type, end cap and join it carries.
+bool isNullPen(u32 style) {
+    return (style & kPenLineStyleBits) == PS_NULL;
+}
+
+// The style word of a null pen with the type, end cap and join of the given one.
+u32 asNullPen(u32 style) {
+    return (style & ~kPenLineStyleBits) | PS_NULL;
+}
+
 void takePen(EmfSource* source, u32 style, i32 width, const u8* colour) {
     DrawState& s = source->state;
     s.saved.pen.style = style;
     // A zero or negative width draws one unit wide, except for a null pen.
-    s.saved.pen.width = style != PS_NULL && width <= 0 ? 1 : width;
+    s.saved.pen.width = !isNullPen(style) && width <= 0 ? 1 : width;
     s.saved.pen.colour = colourAt(colour);
     s.lineAttrDirty = 1;
     s.fillAttrDirty = 1;
@@ -61,12 +77,17 @@
     return 1;
 }
 
-// The extended pen's brush, hatch, style entries and bitmap are not read; the whole style
-// word (type, end cap and join included) is kept.
+// The extended pen's hatch, style entries and bitmap are not read, and its brush style only
+// tells whether the pen paints at all: with a hollow brush it draws no line, so it becomes a
+// null pen whatever line style it names. The type, end cap and join are kept in every case,
+// and the line style too when the brush is not hollow.
 u32 selectExtPen(EmfSource* source) {
     const u8* p = requireBody(source, kExtPenBody);
     if (!p) return 0;
-    takePen(source, readU32(p + 20), readI32(p + 24), p + 32);
+    u32 style = readU32(p + 20);
+    const u32 brushStyle = readU32(p + 28);
+    if (brushStyle == kExtPenHollowBrush) style = asNullPen(style);
+    takePen(source, style, readI32(p + 24), p + 32);
     return 1;
 }
 
